Starting a program in the background ties up one of our threads until that program ends, so a file viewer left open all day costs a thread all day. If that thread cannot be created, the start throws although the program is already running. A start should leave no thread or zombie behind and should report its outcome only through the error number. A started program need not remain our child process. With PATH unset, starting a program should also look in the same folders as FindProgram. Sessions, working directory and the existing error numbers should stay as they are.

SpawnDetached calls posix_spawnp and, when that succeeds, creates a std::thread whose only job is to sit in waitpid until the program ends. The thread exists because the program is our direct child, and a child that ends without being waited for stays a zombie. The cost therefore follows the lifetime of the program, not the cost of starting it. If a user opens ten documents in ten viewers that stay open, the process carries ten sleeping threads.

The second problem is the order of events. The std::thread constructor throws std::system_error when the system refuses another thread, and by then posix_spawnp has already returned 0. StartProcess promises an error number, so a caller that switches on the result, as the code that launches xdg-open does, is not prepared for an exception. It would also be misleading, because the program is running and nobody is left to collect it.

Both problems disappear if the program is not our child at all. I fork a helper, the helper forks the process that becomes the program, and the helper exits at once. We wait for the helper, which takes only a moment, and the system hands the orphaned program to init or to the nearest process that has taken over that duty, which collects it when it ends. This relies on that process doing its job. An unusual container in which our own process is number 1 would be the exception, and I accept that.

The present code suggests three smaller remedies, and I reject them all. A list of process ids polled with WNOHANG at the next start would leave zombies around until somebody starts something else. A single thread calling waitpid for any child would steal the exit status of children that other parts of the program or a library may be waiting for. Creating the thread before the spawn would cure the exception, but it would still hold one thread for each running program.

With two forks in between, the error number needs a way back, because posix_spawnp no longer delivers it as a return value. I use a pipe opened with O_CLOEXEC. When execve succeeds, the kernel closes the write end in the program, the helper has exited, and our read sees end of file, so error keeps its initial 0. When something fails, the failing process writes its error number as one int, and that is what we return. A failed second fork goes the same way, while a failure of pipe2 or of the first fork is returned directly.

The program is multithreaded, which limits what may happen after fork. Another thread may hold the heap lock at that instant, and in the child nobody would ever release it. The argument strings, the pointer array, the candidate files and the directory text are therefore all built before the first fork. The child then only makes system calls and reads memory that already exists, and it leaves through _exit so that no destructor or exit handler runs twice.

That rule also decides how PATH is searched. I could call execvp in the child, but it is not among the functions POSIX promises to be safe there, and it hands a script without an interpreter line to a shell, whereas this interface is meant never to involve one. FindProgram already has a loop that walks PATH, so I turn that loop into ProgramFiles, which returns the files to try in order. FindProgram picks the first one that is an executable file, and the starter tries execve on each one in the child.

Sharing the list has one visible effect, and it is wanted. With PATH unset, FindProgram falls back to /usr/local/bin, /usr/bin and /bin, while posix_spawnp uses the C library's own default, which probably omits /usr/local/bin. FindProgram could then name a program that StartProcess, given the same bare name, answers with ENOENT. With one list, both look in the same three folders. The rule that an empty entry of PATH means the current folder stays in the loop, so an empty PATH still gives "./" followed by the name.

The error numbers need care, because callers tell a missing program from other failures. BecomeProgram passes over files that are absent and returns at once on an error such as ENOEXEC. It remembers EACCES, so that a file without execute permission is not hidden by a later ENOENT. Suppose PATH is /opt/a:/bin, /opt/a/tool exists without execute permission and /bin/tool does not exist: the two attempts give EACCES and then ENOENT, and the answer is EACCES. For a name that exists in neither folder, both attempts give ENOENT, the value travels through the pipe, and the caller gets ENOENT, the same answer posix_spawnp gives today.

The session and the directory keep their order. The process that becomes the program calls setsid itself, so the program still leads its own session and is not tied to our terminal; calling it in the helper would leave the session with a leader that has exited. Then comes chdir, when a directory is given, and only then execve. A missing directory is therefore still reported as the error of chdir, and a relative file name or PATH entry is still resolved inside the new directory.

Interrupted calls are the remaining trap on our side. Both read and waitpid can return early with EINTR when a signal arrives, so each is repeated in that case. If read were not, a failed start could pass for a success; if waitpid were not, the helper could stay a zombie. We also close our own copy of the write end before reading, otherwise end of file would never arrive and a successful start would hang.

The tests should pin down the outcome rather than the mechanism. Starting a program that sleeps should leave the number of threads in our process unchanged, and waitpid for any child should answer ECHILD afterwards if the test has no other children. A missing name should give ENOENT, a file without execute permission EACCES, and a start in a given directory should create its file there. With PATH unset, a bare name such as sh should both be found and start.

@@ -1,11 +1,12 @@
 /*
  * Finds programs and starts them in the background. StartProcess goes through a replaceable
  * starter, by default SpawnDetached, so a replacement also catches the calculator's start.
- * FindProgram does its own PATH search, which the starter does not affect.
+ * FindProgram and SpawnDetached try the same files of PATH; a replaced starter does not affect
+ * FindProgram.
  */
 #include "platform/services/Process.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +24,27 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The files a program's name can stand for, in the order they are tried.
+std::vector<std::string> ProgramFiles(const std::string& name);
+
+// Turns the calling process into the first of files that runs, in a session of its own, so not
+// tied to our terminal. Returns only on failure, with the error number. Called after fork, so it
+// must not allocate.
+int BecomeProgram(const std::vector<std::string>& files, char* const* argv, const std::string& dir)
+{
+    if (setsid() < 0 || (!dir.empty() && chdir(dir.c_str()) != 0)) return errno;
+    int error = ENOENT;
+    for (const std::string& file : files) {
+        execve(file.c_str(), argv, environ);
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENODEV ||
+                            errno == ESTALE || errno == ETIMEDOUT;
+        if (!absent && errno != EACCES) return errno;
+        // A file that may not be run is not hidden by a later folder that lacks it.
+        if (error != EACCES) error = errno;
+    }
+    return error;
 }
 
 int SpawnDetached(const std::vector<String>& argv, const String& directory)
@@ -36,24 +58,30 @@
     for (std::string& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string dir = directory.ToUtf8();
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);   // not tied to our terminal
-    pid_t pid = 0;
-    // The error number is the return value, not errno. The raw array must end in the null pointer
-    // added above.
-    int rc = posix_spawnp(&pid, raw[0], &actions, &attr, raw.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return rc;
-    // The waiting thread collects the exit status, so the child does not stay a zombie; pid is
-    // copied because this function returns first.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return 0;
+    // All that allocates comes before fork: another thread may hold the heap's lock at that
+    // moment, and in the child nobody would release it.
+    const std::vector<std::string> files = ProgramFiles(args[0]);
+    const std::string dir = directory.ToUtf8();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    // The helper starts the program and exits at once, so the program is not our child and the
+    // system collects its exit status.
+    const pid_t helper = fork();
+    if (helper == 0) {
+        const pid_t program = fork();
+        if (program > 0) _exit(0);
+        const int failure = program < 0 ? errno : BecomeProgram(files, raw.data(), dir);
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 1 : 0);
+    }
+    int error = helper < 0 ? errno : 0;
+    close(report[1]);
+    if (helper > 0) {
+        // A program that runs has closed the pipe unwritten: read meets its end and error stays 0.
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+        while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    close(report[0]);
+    return error;
 }
 
 TProcessStarter& Starter()
@@ -79,11 +107,13 @@
     return previous;
 }
 
-String FindProgram(const String& name)
+namespace {
+
+std::vector<std::string> ProgramFiles(const std::string& name)
 {
-    std::string n = name.ToUtf8();
-    if (n.empty()) return String();
-    if (n.find('/') != std::string::npos) return IsExecutableFile(n) ? name : String();
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> files;
     const char* path = std::getenv("PATH");
     // The fallback serves an unset PATH only; one that is set but empty means the current folder.
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -96,9 +126,19 @@
         // An empty entry of PATH stands for the current folder.
         std::string candidate = end > start ? dirs.substr(start, end - start) : std::string(".");
         candidate += '/';
-        candidate += n;
-        if (IsExecutableFile(candidate)) return String(candidate);
+        candidate += name;
+        files.push_back(std::move(candidate));
         start = end + 1;
+    }
+    return files;
+}
+
+}  // namespace
+
+String FindProgram(const String& name)
+{
+    for (const std::string& file : ProgramFiles(name.ToUtf8())) {
+        if (IsExecutableFile(file)) return String(file);
     }
     return String();
 }
